The engine thread priority test tells whether the engine thread is running by comparing two totals of low-priority threads. When an engine thread from an earlier test in the same process is still ending, those totals shift underneath it. The test can then wait its full five minutes and fail, or accept the exit while the engine thread still runs. The test should recognise the thread that its own start brought up, whatever older threads do meanwhile. The situation of another low-priority thread ending beside a running engine should also be covered.

`threadswithnice` walks the process's tasks and returns how many have a given nice value. The priority test takes that number before the start, waits for it to be one higher, and after the exit waits for it to return to the first value. Each wait is allowed 300000 milliseconds. The comparison is sound only if no other thread at that nice value comes or goes in between.

That condition does not hold for certain. The comment near the end of the test says that an engine still starting up can take longer than the exit waits. I also know from the engine service that its `quit` waits up to a limit, by default 5000 milliseconds, and otherwise leaves the thread to end on its own. A test that ran earlier in the same process can therefore leave behind a thread at exactly the nice value that this test counts.

Take one leftover thread, so that `before` is 1. If it ends before the engine thread lowers its priority, the count goes to 0 and then to 1, while the test waits for 2. The program is correct, yet the wait runs for the full five minutes and fails. If the leftover thread ends only after the first wait has passed, the count after a clean exit is 0, while the last wait wants 1, so that one fails instead.

The same arithmetic can also hide a fault. With `before` at 1 and the engine running, the count is 2. If the leftover thread ends around the exit, the count drops to 1 and the last wait succeeds, although the engine thread may still be alive. That is worse than a false failure, because the check is there to show that the engine thread ends.

The cause is that a total does not say which threads it is made of. I will have `threadswithnice` return the thread ids as a `std::set<int>`. The loop already has each id as the directory name in `task`, so no further reading of the process's files is needed. A small helper, `newthreads`, will return the threads at a nice value that are not in a set taken earlier.

With the same leftover thread, say id 100, and an engine thread with id 200, `before` becomes the set holding 100. Once the engine has lowered its priority, `newthreads` gives the set holding 200, whether or not 100 is still there. The first wait asks for exactly one such thread, which keeps the strictness of the present comparison. After the exit, the last wait asks for an empty set, and that is reached only when 200 has gone.

I considered waiting at the top of the test until no thread has the lowest nice value. That would make the totals safe, but it delays the test for something it does not examine. It would also never succeed if the whole test program already runs at nice 19, because `lowest` is capped there and the main thread itself matches. Comparing ids works in that case too, since such threads are simply part of `before`.

Another possibility is to put every thread of the process into the earlier set, whatever its nice value. I prefer to keep the filter on `lowest`, because an older thread that the start-up wrongly lowered would then still show up as new, just as it raises the total today. Thread ids can in principle be reused, but the kernel hands them out in rising order before it wraps round, so a collision within one test is very unlikely.

The check for nice 19 compares against 0 and has to follow the new return type. I will compare with an empty `std::set<int>`, which is the same condition. It has a small benefit as well: on failure the test framework prints the ids of the offending threads and not just their number. The check of the main thread's own priority and the checks around `exitinstance` stay as they are.

A leftover engine depends on timing, so I want a test that produces the situation on purpose. It starts a plain `std::thread`, lowers it with `platform::lowerthreadpriority` by `platform::loweststeps`, and takes the earlier set while that thread is held. Then it starts the application, waits for one new thread, lets the other thread end, and requires that a new thread is still found. Under the totals, that moment would read 1 against a `before` of 1, as if the engine had ended.

Two promises order the steps: one passes the helper thread's id to the test once its priority is lowered, and the other lets it finish. If lowering fails, the id passed is 0, which is in no set, so the test reports it. I avoid fatal assertions between creating the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program. The result of the first wait is kept in a variable and checked after the join.

After the join I still wait for the id to disappear from the set. `join` can return slightly before the kernel drops the task's directory, so an immediate check could fail now and then. At that point I ask only that `newthreads` is not empty, not that it holds exactly one id, because threads started by the engine thread inherit its nice value and their number is not what this test is about. The test then exits the application and waits for the new threads to go, as the existing test does.

@@ -15,23 +15,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Threads of this process whose nice value is `nice` (field 19 of the
-// task's stat line).
-int threadswithnice(int nice) {
-  int count = 0;
+// The ids of this process's threads whose nice value is `nice` (field 19
+// of the task's stat line).
+std::set<int> threadswithnice(int nice) {
+  std::set<int> found;
   for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat("/proc/self/task/" + task + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // After the name: state is field 3, nice is field 19.
-    if (fields.size() > 16 && fields[16].toInt() == nice) ++count;
-  }
-  return count;
+    if (fields.size() > 16 && fields[16].toInt() == nice) found.insert(task.toInt());
+  }
+  return found;
+}
+
+// Those of them that are not in `known`, a set taken earlier. Their number
+// alone would not do: an engine thread that an earlier test left behind may
+// end at any moment and change it.
+std::set<int> newthreads(int nice, const std::set<int>& known) {
+  std::set<int> found = threadswithnice(nice);
+  for (const int task : known) found.erase(task);
+  return found;
 }
 
 class TestDocument : public platform::Document {
@@ -68,17 +79,48 @@
   // busy machine would starve it.
   const int ownnice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   const int lowest = std::min(ownnice + platform::loweststeps, 19);
-  const int before = threadswithnice(lowest);
+  const std::set<int> before = threadswithnice(lowest);
   start();
   ASSERT_NE(app->engine(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return threadswithnice(lowest) == before + 1; }, 300000));
-  if (lowest < 19) EXPECT_EQ(threadswithnice(19), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return newthreads(lowest, before).size() == 1; }, 300000));
+  if (lowest < 19) EXPECT_EQ(threadswithnice(19), std::set<int>{});
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), ownnice);
   EXPECT_EQ(app->exitinstance(), 0);
   EXPECT_EQ(app->engine(), nullptr);
   // An engine still starting up when the exit came finishes its start-up
   // first (a busy machine can take longer than the exit waits), then ends.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return threadswithnice(lowest) == before; }, 300000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return newthreads(lowest, before).empty(); }, 300000));
+}
+
+// The engine thread of an earlier test may still be ending while the next
+// engine runs. Another thread of the same priority stands for it here: its
+// end must not look like the end of this test's engine.
+TEST_F(Engine, AThreadEndingBesideTheEngineIsNotTakenForIt) {
+  const int ownnice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int lowest = std::min(ownnice + platform::loweststeps, 19);
+  std::promise<int> lowered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::thread other([&] {
+    const bool done = platform::lowerthreadpriority(platform::loweststeps);
+    lowered.set_value(done ? static_cast<int>(::gettid()) : 0);
+    released.wait();
+  });
+  const int otherid = lowered.get_future().get();
+  const std::set<int> before = threadswithnice(lowest);
+  EXPECT_TRUE(before.contains(otherid));
+  // No fatal check before the join: the thread must not outlive the test.
+  start();
+  const bool running =
+      QTest::qWaitFor([&] { return newthreads(lowest, before).size() == 1; }, 300000);
+  release.set_value();
+  other.join();
+  EXPECT_TRUE(running);
+  // The system may list a joined thread for a moment longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !threadswithnice(lowest).contains(otherid); }, 300000));
+  EXPECT_FALSE(newthreads(lowest, before).empty());
+  EXPECT_EQ(app->exitinstance(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return newthreads(lowest, before).empty(); }, 300000));
 }
 
 TEST_F(Engine, ResultsReachTheirDocumentAndClosedOnesAreDropped) {
